The unneeded-file search benchmark fails quietly or measures the wrong thing when its set-up goes wrong. A mistyped or missing `--runs` value is silently replaced, and the results of creating the temporary folder and the ROM folder's contents are ignored. A failed load of the machine lists does not stop it, and a wrong entry count ends only in exit status 1. Please make it stop with a clear message on stderr and status 1 in these cases, and also when the listing file does not exist or gives no arcade machines, so that its times can be trusted.

The benchmark's times mean something only if the full-set ROM folder really exists and the machine lists really are loaded. The present code assumes both. It discards the result of `mkpath` and of every `open`, it never asks the `QTemporaryDir` whether it is valid, and it goes straight from loading the lists to opening the page. If one of the ROM folder or list steps fails, the program still goes on towards its measurements, and the one check that could notice is the comparison with 300 at the very end.

That last check is also silent. `return listed == 300 ? 0 : 1;` gives the right exit status, but someone running the program by hand sees an ordinary set of figures and has no hint that they are worthless. I keep the comparison and the status as they are. On a mismatch I also print the expected 300, its make-up of 100 strays, 100 7z archives and 100 unneeded archives, and the number actually listed.

The `--runs` option has the same problem at the other end of the program. With `--runs ten`, `atoi` returns 0 and `std::max` turns that into 1, so the user gets a single run and a median of one value. With `--runs` as the last argument, the bound `i + 1 < argc` means the loop never looks at it, and the default of 7 stays. With `5x`, `atoi` accepts the leading digit and gives 5.

I replace that with `QByteArray::toInt` and its success flag, because it reports whether the whole text is a number, which `atoi` cannot do. The loop now visits every argument, and a missing value becomes an empty string, which fails the conversion like any other bad text. So `--runs ten` stops with `--runs wants a whole number from 1 up, not "ten"`, a trailing `--runs` shows empty quotes, and `--runs 5` still gives 5. One visible difference is that `--runs 0` and negative values, which quietly meant one run, are now refused. I prefer that to clamping, since nobody who types 0 is asking for one run.

The listing needs its own check. `bench::ListingArgument` returns a path named on the command line without testing that it exists, and `bench::PrepareData` only makes a symbolic link to it, which succeeds even if the target is missing. A mistyped path would therefore surface later, probably as a database build failure that does not name the real cause. Testing `isFile()` right after the usage check names the path before any work starts. The usage text stays for the case where no listing is found at all.

For the ROM folder, I put the creation of an empty file into a small helper, `CreateEmptyFile`, which prints the path and the `QFile` error text and returns false. There are four places that create files in the same way, and repeating the message in each would bury the description of the folder. The alternative of counting the directory's entries afterwards would detect a shortfall but could not say why it happened, for example a full disk. Stopping at the first failure also avoids thousands of identical messages when the disk fills up early.

An empty `names` list deserves a message too. `bench::ShortNames` returns an empty list both when the database cannot be opened and when it holds no machine, so the caller cannot tell the two apart. Either way there would be no arcade archives in the folder, while the 300 planted files could still be found. The final check might then pass on a search that has almost nothing to go through. I word the message so that it fits both causes.

For the lists, the loader sets `blnFatalError` after telling the user when a load fails, so that flag is the thing to test. I skip `LoadListsOther` when the arcade load has already failed, because a second load adds nothing at that point, and then test the flag once. By then the main window exists, so this exit has to clear `prog.mainWindow` and delete `f`, in the same order as the normal end of the program. The earlier exits come before the window is created and need no such clean-up. The temporary folder is a local object, so its destructor covers every return after it.

None of this touches what is timed. All the new checks run before the measuring loop or after the figures are printed, and a sound setup creates the same file names with the same contents as before. Each failure uses status 1, which the program already returns for its other errors, so a script that only looks at the status needs no change.

To check it, I would run it with `--runs ten`, with a trailing `--runs` and with a path that does not exist, and expect one line on stderr and status 1 each time. Pointing the temporary directory at an unwritable place should produce the temporary folder message. A normal run with `--runs 2` should still print its figures from two values and return 0.

@@ -27,14 +27,35 @@
 using core::Folder;
 using core::Program;
 
+// Creates an empty file; false (with a message) when that fails.
+static bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") continue;
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool isNumber = false;
+        runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs wants a whole number from 1 up, not \"%s\"\n", value.constData());
+            return 1;
+        }
+    }
     const QString listing = bench::ListingArgument(argc, argv);
     if (listing.isEmpty()) {
         std::fprintf(stderr, "usage: unneeded_search_bench <listinfo.xml from mame -listxml -nodtd> [--runs N]\n");
+        return 1;
+    }
+    if (!QFileInfo(listing).isFile()) {
+        std::fprintf(stderr, "no listing file at %s\n", qPrintable(listing));
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,6 +63,10 @@
     QApplication app(argc, argv);
     platform::QtServices qt;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString data = dir.path() + QStringLiteral("/data");
     std::printf("listing: %s\nbuilding the databases...\n", qPrintable(listing));
     std::fflush(stdout);
@@ -49,13 +74,22 @@
 
     // A full set: every arcade machine's archive, plus what the search should find.
     const QString roms = data + QStringLiteral("/fullset");
-    QDir().mkpath(roms);
+    if (!QDir().mkpath(roms)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(roms));
+        return 1;
+    }
     const QStringList names = bench::ShortNames(data + QStringLiteral("/output/arcadeinfo.txt"));
-    for (const QString& name : names) QFile(roms + u'/' + name + QStringLiteral(".zip")).open(QIODevice::WriteOnly);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no arcade machines could be read from the database of %s\n", qPrintable(listing));
+        return 1;
+    }
+    for (const QString& name : names)
+        if (!CreateEmptyFile(roms + u'/' + name + QStringLiteral(".zip"))) return 1;
     for (int i = 0; i < 100; ++i) {
-        QFile(roms + QStringLiteral("/stray%1.txt").arg(i)).open(QIODevice::WriteOnly);
-        QFile(roms + QStringLiteral("/other%1.7z").arg(i)).open(QIODevice::WriteOnly);
-        QFile(roms + QStringLiteral("/gone%1.zip").arg(i)).open(QIODevice::WriteOnly);
+        if (!CreateEmptyFile(roms + QStringLiteral("/stray%1.txt").arg(i)) ||
+            !CreateEmptyFile(roms + QStringLiteral("/other%1.7z").arg(i)) ||
+            !CreateEmptyFile(roms + QStringLiteral("/gone%1.zip").arg(i)))
+            return 1;
     }
 
     Program prog(qt.services());
@@ -67,7 +101,13 @@
     auto* f = new frmMain(prog);
     prog.mainWindow = f;
     prog.lists().LoadListsArcade();
-    prog.lists().LoadListsOther();
+    if (!prog.g.blnFatalError) prog.lists().LoadListsOther();
+    if (prog.g.blnFatalError) {
+        std::fprintf(stderr, "loading the machine lists failed\n");
+        prog.mainWindow = nullptr;
+        delete f;
+        return 1;
+    }
     prog.maintenance().OpenPage();
     maintenance::PageControls& c = *prog.maintenance().controls();
     c.optCompression[1]->click();
@@ -86,5 +126,12 @@
     bench::Print("unneeded-file search", search, "s");
     prog.mainWindow = nullptr;
     delete f;
-    return listed == 300 ? 0 : 1;
+    if (listed != 300) {
+        std::fprintf(stderr,
+                     "the search should list 300 entries (100 strays, 100 7z archives, 100 unneeded archives) "
+                     "but listed %d: the times above do not count\n",
+                     listed);
+        return 1;
+    }
+    return 0;
 }
